The menu state tests never say which items each sub-menu holds. They check group entries only under a few masks, so a group that follows just one of its items could still pass. The tool screen that runs before a pattern box exists has no case at all. I want the tests to pin the contents of every sub-menu, to show that each group opens for any one of its items and closes when none is usable, and to show that Pattern Box goes by its own bit. They should also check that entries and their items are shown or hidden together. Every existing check stays.

The window builds its widgets from the menu table and asks MenuItemUsable and MenuItemShown about each one. A sub-menu therefore has two failure modes that a user would notice: an entry that opens while nothing in it works, and an entry that stays grey while something in it would work. The tests touch both, but only through examples, and the relation between an entry and its items is not written down anywhere in them.

The mask cases show the weakness well. Under kQuiltAreaMenuMask the expected items include kItemOpenLayout and kItemLayoutGroup, but not kItemNewLayout. That case proves that the Layout group opens for Open Layout. It says nothing about New Layout, and an implementation that treated the group as an alias of Open Layout would give the same answers there. The other groups probably have the same gap, because a screen mask tends to allow several items of a group at once.

The structure has a similar hole. HasSubmenu is asked about kItemUndo as a single negative example, and nothing compares the parent field of MenuItemSpec with an expected value. If an item moved from one sub-menu to another by mistake, its label, bit and visibility could all stay correct, and these tests would not notice.

I want one statement of the tree that all the new checks share, so I put it in a map at namespace scope, kSubmenus, from each entry to the set of items it must hold. The alternative is to derive the children from MenuItemSpecOf(id).parent inside each check. That is shorter, but it takes the expected answer from the table under test, so a misplaced item would simply be checked against its wrong group. The expected tree has to be written by hand to be worth anything.

The first new test walks every item id and works out the parent that kSubmenus implies, with kTopLevelItem for an item that no entry lists. It compares this with spec.parent, and it also compares HasSubmenu and IsMenuGroup with the map. Pattern Box is the exception that has to be spelled out: it opens a sub-menu, but it is not a menu group. The test also checks that spec.id matches the id that was asked for, since a row out of order would make the other results misleading.

For usability I considered adding more rows to the case table, one for each item that shares a group. Each row would need a bit number written out and a full list of items and buttons, which is a lot of text for one relation. Instead, the second new test asks MenuItemMaskBit for each item's bit and builds a mask from that bit alone. Both the item and its group must then be usable. After that it clears the bits of all the group's items from a full mask, and the group must be refused.

Take New Layout as an example. With the mask 1u << MenuItemMaskBit(kItemNewLayout), the expected results are true for kItemNewLayout and true for kItemLayoutGroup. A Layout group that followed only Open Layout would return false here, unless both items shared a bit, and the test would fail. With the bits of New Layout and Open Layout both cleared from a full mask, the expected result for kItemLayoutGroup is false, even though every unrelated bit is set.

Two details matter in that loop. Items of one group may share a bit, so the bits are combined with a bitwise or, which is harmless when the same bit comes up twice. An item without a bit would return kNoMaskBit, which is -1, and shifting by that is undefined. An ASSERT_NE stops the test before the shift happens, and it also reports the real problem, because a group with an item that is always usable could never close.

Pattern Box needs separate treatment, since it does not follow its items. Its three items are usable under any mask, so if it behaved like a group it would always be open. The test pins its bit as 6, then checks that the entry is usable with only that bit set and refused with every bit except that one. It also checks that the three items are usable under a mask of 0, which makes the contrast with a group explicit.

The missing screen mask belongs to the same subject. kScreenMaskNoBox is 0x34000BF, where bit 6 is clear, and kScreenMaskWithBox is 0x30000FF, where it is set. For the first mask the expected list matches the one with a box, except that kItemPatternBox is absent. Bit 22 is the other difference between the two masks, and it should allow nothing on its own account here, because the start-up mask also carries it and its case expects no extra item. The toolbar buttons are the same for both masks.

File availability also touches groups. Right after InitialMenuAvailability, the test already checks that kItemSetpointGroup stays usable although Restore Setpoint has no file. I extend that to every entry in kSubmenus under a full mask, because a missing file should not close any sub-menu at the start. I do not clear the flags of other items, since the interface says those are always available, and a check there would pin behaviour that nobody promises.

Visibility gets a small check in the settings loop. The loop already compares every item with the advanced set, so today the new check agrees with that list. Its value is that it states the rule itself: an item and the entry that holds it are shown or hidden together. If someone later changed the advanced set and the table in step but forgot the entry, the list would still agree, and a visible entry would open an empty sub-menu. The new comparison fails in that situation, and its message names the item's label.

@@ -2,7 +2,8 @@
  * Checks which menu items and toolbar buttons are usable and which are shown. Usability combines a
  * screen mask, in which each item or button has its own bit or kNoMaskBit, with a MenuAvailability
  * array whose per-item flags say whether the file an item needs exists; a fixed set of items is
- * usable under every mask tested. Groups are usable when one of their items is. Visibility depends
+ * usable under every mask tested. kSubmenus lists the items each sub-menu must hold: a group entry
+ * is usable when one of its items is, while Pattern Box has a mask bit of its own. Visibility depends
  * only on MenuSettings, whose cases vary the advanced flag, a second flag, the style and the
  * machine type.
  */
@@ -10,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
+
+// Each entry that opens a sub-menu, with the items it must hold. It is written out here rather than
+// read from the table, so that an item under the wrong entry is noticed.
+const std::map<MenuItemId, std::set<MenuItemId>> kSubmenus = {
+    {kItemLayoutGroup, {kItemNewLayout, kItemOpenLayout}},
+    {kItemPatternBox, {kItemAddPatternBox, kItemAdjustCurrent, kItemRemoveCurrent}},
+    {kItemMachineGroup, {kItemFreeMotion, kItemDemo}},
+    {kItemToolsGroup, {kItemFileManager, kItemSetup}},
+    {kItemSaveGroup, {kItemSaveLayout, kItemSaveLayoutAs}},
+    {kItemSetpointGroup, {kItemCreateSetpoint, kItemRestoreSetpoint}},
+};
+
+// Every item names the entry that holds it, or none when it sits directly in its menu.
+TEST(MenuState, EachSubmenuHoldsItsItems) {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        auto id = static_cast<MenuItemId>(i);
+        int parent = kTopLevelItem;
+        for (const auto& submenu : kSubmenus) {
+            if (submenu.second.count(id) == 1)
+                parent = submenu.first;
+        }
+        const MenuItemSpec& spec = MenuItemSpecOf(id);
+        EXPECT_EQ(spec.id, id) << spec.label;
+        EXPECT_EQ(spec.parent, parent) << spec.label;
+        // Pattern Box is the one entry with a sub-menu that is not a group.
+        const bool opens = kSubmenus.count(id) == 1;
+        EXPECT_EQ(HasSubmenu(id), opens) << spec.label;
+        EXPECT_EQ(IsMenuGroup(id), opens && id != kItemPatternBox) << spec.label;
+    }
+}
 
 // The items usable under a mask with both files present (every item not listed
 // is checked to be unusable), then the items whose file must exist.
@@ -38,6 +70,12 @@
          {kItemPatternView, kItemAddPattern, kItemOpenLayout, kItemLayoutGroup},
          {kToolStitching}},
         {kBusyMenuMask, {}, {kToolStop, kToolStitching}},
+        // Without a box the Pattern Box entry is refused, though the items it holds are in free.
+        {kScreenMaskNoBox,
+         {kItemPatternView, kItemAddPattern, kItemOpenLayout, kItemFreeMotion, kItemSetup,
+          kItemSetQuiltArea, kItemFileManager, kItemLayoutGroup, kItemMachineGroup,
+          kItemToolsGroup},
+         {kToolStitching, kToolLockX, kToolLockY, kToolStitchOnOff, kToolNeedleUp}},
         {kScreenMaskWithBox,
          {kItemPatternView, kItemAddPattern, kItemOpenLayout, kItemFreeMotion, kItemSetup,
           kItemSetQuiltArea, kItemPatternBox, kItemFileManager, kItemLayoutGroup, kItemMachineGroup,
@@ -83,6 +121,10 @@
     EXPECT_FALSE(MenuItemUsable(~0u, kItemRestoreSetpoint, files));
     // The group is usable because one of its items is.
     EXPECT_TRUE(MenuItemUsable(~0u, kItemSetpointGroup, files));  // Create Setpoint is
+    // The files missing at the start close no sub-menu.
+    for (const auto& submenu : kSubmenus)
+        EXPECT_TRUE(MenuItemUsable(~0u, submenu.first, files))
+            << MenuItemSpecOf(submenu.first).label;
     files[kItemRestoreSetpoint] = true;
     EXPECT_TRUE(MenuItemUsable(~0u, kItemRestoreSetpoint, files));
     EXPECT_FALSE(MenuItemUsable(~0u, kItemUndo, files));
@@ -92,6 +134,38 @@
     EXPECT_TRUE(HasSubmenu(kItemPatternBox));
     EXPECT_FALSE(IsMenuGroup(kItemPatternBox));
     EXPECT_FALSE(HasSubmenu(kItemUndo));
+}
+
+// A group opens as soon as any one of its items is usable, whichever that is, and stays closed while
+// none is. Pattern Box goes by its own bit instead, whatever its items allow.
+TEST(MenuState, GroupsFollowEachItemAndPatternBoxItsOwnBit) {
+    MenuAvailability files;
+    files.fill(true);
+    for (const auto& submenu : kSubmenus) {
+        const MenuItemId entry = submenu.first;
+        if (entry == kItemPatternBox)
+            continue;
+        uint32_t groupBits = 0;
+        for (MenuItemId item : submenu.second) {
+            const int bit = MenuItemMaskBit(item);
+            // An item without a bit would keep its group open for good.
+            ASSERT_NE(bit, kNoMaskBit) << MenuItemSpecOf(item).label;
+            const uint32_t itemMask = 1u << bit;
+            EXPECT_TRUE(MenuItemUsable(itemMask, item, files)) << MenuItemSpecOf(item).label;
+            EXPECT_TRUE(MenuItemUsable(itemMask, entry, files))
+                << MenuItemSpecOf(entry).label << " with " << MenuItemSpecOf(item).label;
+            groupBits |= itemMask;
+        }
+        // Every other bit is set, but none of them belongs to the group.
+        EXPECT_FALSE(MenuItemUsable(~groupBits, entry, files)) << MenuItemSpecOf(entry).label;
+    }
+
+    EXPECT_EQ(MenuItemMaskBit(kItemPatternBox), 6);
+    EXPECT_TRUE(MenuItemUsable(1u << 6, kItemPatternBox, files));
+    EXPECT_FALSE(MenuItemUsable(~(1u << 6), kItemPatternBox, files));
+    // Its items need no bit at all, so they cannot be what the entry follows.
+    for (MenuItemId item : kSubmenus.at(kItemPatternBox))
+        EXPECT_TRUE(MenuItemUsable(0, item, files)) << MenuItemSpecOf(item).label;
 }
 
 // Each case pairs settings with whether the advanced items, the stitch on/off button and the
@@ -119,6 +193,12 @@
             EXPECT_EQ(MenuItemShown(id, c.settings), advanced.count(id) == 0 || c.advanced)
                 << MenuItemSpecOf(id).label;
         }
+        // An entry is shown exactly when its items are, so none opens an empty sub-menu.
+        for (const auto& submenu : kSubmenus) {
+            const bool entryShown = MenuItemShown(submenu.first, c.settings);
+            for (MenuItemId item : submenu.second)
+                EXPECT_EQ(MenuItemShown(item, c.settings), entryShown) << MenuItemSpecOf(item).label;
+        }
         // The Stitch menu follows the advanced flag, while the Edit menu and Edit button stay
         // shown in every case.
         EXPECT_EQ(MenuShown(kMenuStitch, c.settings), c.advanced);
